When the fragment pool has a fixed size and fewer free copies than a shattered tile has pieces, the surplus pieces never appear and the burst shows holes. As long as at least one copy is free, the whole tile face should still fly apart, in fewer and larger pieces. Shatters that have enough copies, or a pool that can grow, should look as they do today.

`ShatterTile` takes whatever `Cut` returns and never asks how many pieces the fight can actually show. `PrefabPool` has a `preallocate` mode in which it never grows, and spawning from it when it is empty logs an error and returns nothing. Each fragment after the last free copy is therefore probably skipped further down, and its part of the tile face is missing from the burst. This is most likely with kind 3, which the existing tests pin at 19 pieces for their tile, or when several tiles die close together.

I want to fit the pieces to the pool right after the cut, before anything else uses the list. Making fewer cuts would be the obvious alternative, but `Cut` takes only the fragment and the kind, and tests call it directly and expect exact counts. Fewer cuts would also draw fewer random numbers, which would change the outcome for a given seed. Joining finished pieces leaves the cutting and its random draws alone. It only needs `AddTriangle`, so no triangle is dropped.

`FreeFragments` reports how many copies can be handed out now. For a missing pool or one that can grow, it returns the largest `size_t`, so `JoinToFit` returns the list as it came. A fixed pool fills its `pool` list only during set-up, so I run `Allocate` first when `allocated` is false; otherwise an unprepared pool would look empty. `JoinToFit` maps piece `i` to group `i * limit / count`, which keeps list neighbours together and leaves no group empty. Neighbours are often two halves of the same cut, so most groups should form one area, though this is not guaranteed.

With 19 pieces and 8 free copies, the present code passes on all 19, and 11 of them find no copy. The new code passes on 8 groups of two or three pieces, which together hold every triangle. With 4 pieces and 3 free copies, the groups are pieces 0 and 1, then 2, then 3. With 19 pieces and 30 free copies, the list stays as it is. With no free copy there is nothing to join into, so the list also stays unchanged and the pool reports the shortage as before.

The centre is still read from the whole face before the cut, so joining does not move it. Speeds are probably worked out from the joined pieces, so a larger piece flies according to its own centre, and a single remaining piece may hardly move. A test should use a fixed pool with fewer copies than pieces and check that every copy is active and that the areas of their meshes add up to the area of the tile face. A second test should check that a large enough fixed pool still gives 19 pieces for kind 3.

@@ -39,6 +39,30 @@
 
 // Missing damage counts as kind 0, which takes the default branch wherever the kind is tested.
 int32_t KindOf(const std::shared_ptr<DamageRecord>& damage) { return damage ? damage->damageFlavor : 0; }
+
+// How many pieces can be spawned now. Only a fixed pool sets a limit; a missing pool is left for the
+// spawn itself to report.
+size_t FreeFragments(const Ref<BattleEffects>& effects) {
+    Ref<Kelmo::PrefabPool> pool = effects ? effects->shatteredTileFragmentPrefabPool : Ref<Kelmo::PrefabPool>();
+    if (!pool || !pool->preallocate) return std::numeric_limits<size_t>::max();
+    // The copies exist only after the set-up, so a pool that has not run it would look empty.
+    if (!pool->allocated) pool->Allocate();
+    return pool->pool.size();
+}
+
+// Joins neighbours in the list until only limit pieces remain, so no part of the tile goes missing.
+// With a limit of zero there is nothing to join into, and the pieces are returned as they are.
+std::vector<FragmentData> JoinToFit(std::vector<FragmentData> fragments, size_t limit) {
+    const size_t count = fragments.size();
+    if (limit == 0 || count <= limit) return fragments;
+    std::vector<FragmentData> joined(limit);
+    // Spreads the pieces evenly: 4 pieces with a limit of 3 go to groups 0, 0, 1 and 2.
+    for (size_t i = 0; i < count; ++i) {
+        FragmentData& group = joined[i * limit / count];
+        for (const Triangle& tri : fragments[i].triangles) group.AddTriangle(tri);
+    }
+    return joined;
+}
 
 // Plays a pooled burst that hands itself back to the pool it came from.
 void PlayBurst(const Ref<Kelmo::PrefabPool>& pool, Vector3 at, float angle) {
@@ -139,6 +163,9 @@
     // The centre has to be read before whole is moved into Cut.
     const Vector3 center = whole.center();
     std::vector<FragmentData> fragments = Cut(std::move(whole), kind);
+    // A fixed pool may have fewer free copies than there are pieces. Larger pieces then cover the
+    // whole face, where spawning them one by one would leave holes.
+    fragments = JoinToFit(std::move(fragments), FreeFragments(FindEffects()));
 
     // Pieces fly away from this point. Without an impact, and for kinds 2 and 3, it is the tile's
     // centre, so they spread evenly outward. An area hit uses the impact position. A direct hit
